The HUD hooks forward to global instances that may be absent, and the rule "skip the call when there is no receiver" is written out by hand each time, in several different styles. Most of these hooks name the class twice, once to check it and once to call it, and nothing makes the two names agree. State the rule once for commands and once for queries, and have every hook in this file that forwards to such an instance, achievements included, follow it. What players see, what is sent and what queries answer must stay as it is.

The job of these hooks is to pass a match event to whichever screen part or service is present, and to do nothing when it is absent. That rule is the substance of the file, yet it exists only as a habit. OpenTurnOrderPicker checks TurnOrderPicker::instance and then dereferences TurnOrderPicker::instance. OpenRedrawPanel, StartTurnDisplay, HideFactionBubble and the test-mode notes do the same with their own classes.

Other hooks express the same rule differently. The UIManager calls go through Hud(), which is called twice per line. The achievement hooks call Achievements() and bind the result, two of them in the if statement and AchievementAuxValue in a local pointer that a conditional expression tests. SendReady, SaveLessonProgress and PlaySound each keep a local pointer and test it in their own way. A reader has to check each form separately to confirm that it means the same thing.

The repeated name is the real weakness. If someone copies a line for a new hook and changes only one of the two class names, the result still compiles, because both are valid global pointers. It then either skips a call that should happen or dereferences a null pointer, and it fails only in a scene where exactly one of the two objects exists. That is the kind of mistake that gets through a quick manual test.

I want the class to be named once per call. Two small templates are enough. Tell takes the receiver's type and a callable, and runs the callable on the instance when there is one. Ask does the same for a query and takes the answer to give when there is no instance. Both get their pointer from a third template, Find, which returns Part::instance by default.

Find is separate because of the achievements. AchievementManager has no global instance; it is a component on the player-data object, so the present Achievements() function goes through PlayerData and GetComponent. An explicit specialisation of Find for AchievementManager holds that same lookup, and UpdateAchievement, AchievementAuxValue and SetAchievementAuxValue can then use Tell and Ask like the rest. The second anonymous namespace in the middle of the file is no longer needed.

I considered passing member function pointers, as in a call that takes &TurnOrderPicker::OpenWindow, because it reads even shorter. It breaks down quickly, though: it is awkward with overloads, it does not cover reading bothPlayersLoaded or writing auxValue, and it does not suit the SendReady step that touches two fields. A lambda covers all of these and leaves the actual call written as ordinary code. A macro would also avoid the double name, but it would hide control flow for no gain.

Find has to run at each call, and its result must not be stored. The present code looks every instance up on the spot, and the comment on Achievements() says why: no pointer can go stale. FactionCardRedrawer removes itself once the redraw step is over, so a remembered pointer would be a real hazard here. Tell and Ask therefore hold the pointer only for the duration of one call.

ShowOpponentMessage is the one hook that needs to know whether there was a receiver. It sends the text to MessageManager, and only without one to the HUD. For that reason Tell returns true when a receiver existed and false otherwise. With a MessageManager present, the text "hello" goes to SendOpponentMessage alone, both now and afterwards. Without one, Tell returns false and UIManager gets ShowOpponentMessage("hello"). With neither, nothing happens. The return value says only that the receiver was there, not that the bubble accepted the message, which is also all that the present if/else distinguishes.

SendReady deserves the most care, because its place list goes out with the ready signal. Today, with redrawCards equal to "2-0-1", places becomes "2-0-1"; with an empty redrawCards, or no PlayerData at all, it becomes "0-1-2". In the new form, places starts empty, the PlayerData step sets isReady and copies redrawCards, and an empty result is then replaced by "0-1-2". The three inputs give "2-0-1", "0-1-2" and "0-1-2" again. The flag is still set before Matchmaking is looked up, so it is set even when there is nobody to send the signal.

The queries keep their fallback answers. RedrawersLoaded passes false and reads bothPlayersLoaded, so a missing redrawer still counts as not loaded. OpponentReady passes false and reads oponentPlayer.isReady. AchievementAuxValue passes 0: with an auxValue of 4 it answers 4, and without a manager it answers 0, just as the conditional expression does now. Ask deduces its return type from the fallback, so these come out as bool, bool and int, matching the hooks' signatures.

SaveLessonProgress has a second condition that Tell does not cover: the lesson manager may exist without a level. That check stays inside the lambda, where it belongs to the hook's own logic and not to the forwarding rule. LessonProgress::Save still receives the lesson's number and the level's finishTutorial, and it is still not called when either object is missing.

In PlaySound the switch moves inside the lambda unchanged in substance. It still has no default case, so a compiler that warns about unhandled enum values can keep pointing out a new Sound, and the comment saying so remains true. Each case returns a void call, so the lambda's return type is void, and an unhandled value falls out of the switch and plays nothing. StartPhaseDisplay keeps its warning comment as well, because localSide and phase still have to be passed in the reverse order of the hook's parameters.

Some hooks should not go through Tell. StartEndGamePresentation tests a std::function member rather than a global instance. RequestRating, LessonCompleted and AnalyticsEvent call static functions that need no receiver. Forcing them into the same form would only obscure them, so the opening comment goes on saying "most calls", and now says where the rule lives.

Nothing outside the file has to change, since the templates are local to it and the hooks keep their signatures. Tests should pin down the behaviour at the boundary: each forwarding hook called with no instances present returns quietly, and the queries then answer false or 0. The opponent message should reach the HUD only when MessageManager is absent. SendReady should set isReady without a Matchmaking and should send the stored places or "0-1-2" with one. An achievement test should cover a PlayerData object both with and without the AchievementManager component, because that lookup is the only one that differs from Part::instance.

@@ -1,7 +1,8 @@
 /*
  * Turn flow, lessons, achievements and board actions reach the screen and the account services
- * here. Most calls forward to a global instance looked up on the spot and are skipped when it is
- * absent; queries then answer false or 0. The opening redraw runs over several calls:
+ * here. Most calls go through Tell or Ask below: the receiver is looked up on the spot, the call is
+ * skipped when it is absent, and a query then answers false or 0. The opening redraw runs over
+ * several calls:
  * RedrawersLoaded tells whether both players' cards are in, OpenRedrawPanel and ConfirmRedraw
  * drive the panel, and SendReady and OpponentReady exchange the ready state. That state is kept in
  * PlayerData, as the hooks themselves hold nothing but the end-of-match callback.
@@ -27,39 +28,68 @@
 
 namespace {
 
-UIManager* Hud() {
-    return UIManager::instance;
+// Where a receiver is found: the global instance of its class. It is looked up anew at each call,
+// so no pointer can go stale. Null means that there is none at the moment.
+template <class Part>
+Part* Find() {
+    return Part::instance;
+}
+
+// The achievements have no global instance: they are a component of the player-data object. Null
+// means either the object or its component is absent.
+template <>
+kyx::AchievementManager* Find<kyx::AchievementManager>() {
+    kyx::PlayerData* hub = Find<kyx::PlayerData>();
+    return hub ? hub->gameObject().GetComponent<kyx::AchievementManager>() : nullptr;
+}
+
+// Runs call on the receiver, or does nothing without one. True when there was a receiver, whatever
+// it made of the call.
+template <class Part, class Call>
+bool Tell(Call call) {
+    Part* part = Find<Part>();
+    if (!part) return false;
+    call(*part);
+    return true;
+}
+
+// What query answers for the receiver, or the given absent value without one.
+template <class Part, class Answer, class Query>
+Answer Ask(Answer absent, Query query) {
+    Part* part = Find<Part>();
+    if (!part) return absent;
+    return query(*part);
 }
 
 }  // namespace
 
 void HudTurnHooks::OpenTurnOrderPicker() {
-    if (TurnOrderPicker::instance) TurnOrderPicker::instance->OpenWindow();
+    Tell<TurnOrderPicker>([](auto& picker) { picker.OpenWindow(); });
 }
 
 void HudTurnHooks::CloseTurnOrderPicker() {
-    if (TurnOrderPicker::instance) TurnOrderPicker::instance->CloseWindow();
+    Tell<TurnOrderPicker>([](auto& picker) { picker.CloseWindow(); });
 }
 
 void HudTurnHooks::MoveRoundIndicatorsToGameEnd() {
-    if (Hud()) Hud()->MoveRoundIndicatorsToGameEnd();
+    Tell<UIManager>([](auto& hud) { hud.MoveRoundIndicatorsToGameEnd(); });
 }
 
 void HudTurnHooks::AutomatedTurnEndCleanup() {
-    if (Hud()) Hud()->RemoveAllMovementUI();
+    Tell<UIManager>([](auto& hud) { hud.RemoveAllMovementUI(); });
 }
 
 // Whose turn it is the HUD reads itself each frame.
 void HudTurnHooks::StartTurnDisplay(bool localSide) {
     // A movement given up untouched leaves its marker: a new turn starts with none.
-    if (Hud()) Hud()->RemoveAllMovementUI();
-    if (PhaseIndicator::instance) PhaseIndicator::instance->StartTurn(localSide);
+    Tell<UIManager>([](auto& hud) { hud.RemoveAllMovementUI(); });
+    Tell<PhaseIndicator>([&](auto& phases) { phases.StartTurn(localSide); });
 }
 
 void HudTurnHooks::StartPhaseDisplay(int phase, bool localSide) {
     // StartPhase takes the side first and the phase second, the reverse of this hook. Int and bool
     // convert to each other silently, so swapped arguments would still compile.
-    if (PhaseIndicator::instance) PhaseIndicator::instance->StartPhase(localSide, phase);
+    Tell<PhaseIndicator>([&](auto& phases) { phases.StartPhase(localSide, phase); });
 }
 
 void HudTurnHooks::StartEndGamePresentation(GameResults result) {
@@ -69,31 +99,33 @@
 bool HudTurnHooks::RedrawersLoaded() const {
     // A missing redrawer counts as not loaded, the same answer as one still waiting for a player's
     // cards.
-    return FactionCardRedrawer::instance && FactionCardRedrawer::instance->bothPlayersLoaded;
+    return Ask<FactionCardRedrawer>(false, [](auto& redrawer) { return redrawer.bothPlayersLoaded; });
 }
 
 void HudTurnHooks::OpenRedrawPanel() {
-    if (FactionCardRedrawer::instance) FactionCardRedrawer::instance->OpenPanel();
+    Tell<FactionCardRedrawer>([](auto& redrawer) { redrawer.OpenPanel(); });
 }
 
 void HudTurnHooks::ConfirmRedraw() {
-    if (FactionCardRedrawer::instance) FactionCardRedrawer::instance->ConfirmRedraw();
+    Tell<FactionCardRedrawer>([](auto& redrawer) { redrawer.ConfirmRedraw(); });
 }
 
 void HudTurnHooks::SendReady() {
-    kyx::PlayerData* hub = kyx::PlayerData::instance;
-    // The local flag is set even when there is no Matchmaking to send the signal.
-    if (hub) hub->localPlayer.isReady = true;
+    std::string places;
+    Tell<kyx::PlayerData>([&](auto& hub) {
+        // The local flag is set even when there is no Matchmaking to send the signal.
+        hub.localPlayer.isReady = true;
+        places = hub.localPlayer.redrawCards;
+    });
     // The places come from the player's redrawCards; when that is empty, or there is no player
     // data, "0-1-2" is sent instead, so the ready signal goes out with a place list either way.
-    std::string places =
-        hub && !hub->localPlayer.redrawCards.empty() ? hub->localPlayer.redrawCards : "0-1-2";
-    if (kyx::Matchmaking::instance) kyx::Matchmaking::instance->PlayerIsReady(places);
+    if (places.empty()) places = "0-1-2";
+    Tell<kyx::Matchmaking>([&](auto& matchmaking) { matchmaking.PlayerIsReady(places); });
 }
 
 bool HudTurnHooks::OpponentReady() const {
     // Reads a flag that none of these hooks sets; SendReady touches the local player's flag alone.
-    return kyx::PlayerData::instance && kyx::PlayerData::instance->oponentPlayer.isReady;
+    return Ask<kyx::PlayerData>(false, [](auto& hub) { return hub.oponentPlayer.isReady; });
 }
 
 void HudTurnHooks::RequestRating() {
@@ -111,74 +143,63 @@
 }
 
 void HudTurnHooks::SaveLessonProgress() {
-    const kyx::TutorialManagerNew* lesson = kyx::TutorialManagerNew::instance;
     // Both the lesson manager and its level must exist, since the saved entry pairs the lesson's
     // number with the level's finishTutorial value.
-    if (lesson && lesson->Level())
-        kyx::LessonProgress::Save(lesson->Number(), lesson->Level()->finishTutorial);
-}
-
-namespace {
-// Looks the component up anew on the player-data object at each call, so no pointer can go stale.
-// Null means either the object or its component is absent.
-kyx::AchievementManager* Achievements() {
-    kyx::PlayerData* hub = kyx::PlayerData::instance;
-    return hub ? hub->gameObject().GetComponent<kyx::AchievementManager>() : nullptr;
-}
-}  // namespace
+    Tell<kyx::TutorialManagerNew>([](const auto& lesson) {
+        if (auto* level = lesson.Level())
+            kyx::LessonProgress::Save(lesson.Number(), level->finishTutorial);
+    });
+}
 
 void HudTurnHooks::UpdateAchievement(const std::string& trigger, int amount) {
-    if (kyx::AchievementManager* a = Achievements()) a->UpdateAchievement(trigger, amount);
+    Tell<kyx::AchievementManager>([&](auto& a) { a.UpdateAchievement(trigger, amount); });
 }
 
 int HudTurnHooks::AchievementAuxValue() const {
-    kyx::AchievementManager* a = Achievements();
     // 0 also stands for "no achievement manager", so a caller cannot tell that from a stored 0.
-    return a ? a->auxValue : 0;
+    return Ask<kyx::AchievementManager>(0, [](auto& a) { return a.auxValue; });
 }
 
 void HudTurnHooks::SetAchievementAuxValue(int lead) {
-    if (kyx::AchievementManager* a = Achievements()) a->auxValue = lead;
+    Tell<kyx::AchievementManager>([&](auto& a) { a.auxValue = lead; });
 }
 
 // The opponent's quick messages reach its speech bubble; without one, the action line.
 void HudDispatcherHooks::ShowOpponentMessage(const std::string& text) {
-    if (kyx::MessageManager::instance)
-        kyx::MessageManager::instance->SendOpponentMessage(text);
-    else if (Hud())
-        Hud()->ShowOpponentMessage(text);
+    if (!Tell<kyx::MessageManager>([&](auto& bubbles) { bubbles.SendOpponentMessage(text); }))
+        Tell<UIManager>([&](auto& hud) { hud.ShowOpponentMessage(text); });
 }
 
 // The bubble is matched by card id alone; the owner is ignored.
 void HudDispatcherHooks::HideFactionBubble(const std::string& cardId, const std::string&) {
-    if (FactionBubble::instance) FactionBubble::instance->Hide(cardId);
+    Tell<FactionBubble>([&](auto& bubble) { bubble.Hide(cardId); });
 }
 
 void HudBoardActionHooks::NoteTestTurnAction(const std::string& text) {
-    if (kyx::TestMode::instance) kyx::TestMode::instance->NoteFactionAction(text);
+    Tell<kyx::TestMode>([&](auto& testMode) { testMode.NoteFactionAction(text); });
 }
 
 void HudBoardActionHooks::NoteTestFactionCard(const std::string& name) {
-    if (kyx::TestMode::instance) kyx::TestMode::instance->NoteFactionCard(name);
+    Tell<kyx::TestMode>([&](auto& testMode) { testMode.NoteFactionCard(name); });
 }
 
 void HudBoardActionHooks::PlaySound(Sound sound) {
-    kyx::KyXSoundManager* sounds = kyx::KyXSoundManager::instance;
-    if (!sounds) return;
     // There is no default case, so compilers that warn about unhandled enum values can point out a
     // new Sound missing here. Until it gets a case, such a value plays nothing.
-    switch (sound) {
-        case Sound::BlackSmoke:
-            return sounds->PlayBlackSmoreSound();
-        case Sound::Minigun:
-            return sounds->PlayMinugnSound();
-        case Sound::Blaster:
-            return sounds->PlayBlasterSound();
-        case Sound::Hammer:
-            return sounds->PlayHammerSound();
-    }
+    Tell<kyx::KyXSoundManager>([&](auto& sounds) {
+        switch (sound) {
+            case Sound::BlackSmoke:
+                return sounds.PlayBlackSmoreSound();
+            case Sound::Minigun:
+                return sounds.PlayMinugnSound();
+            case Sound::Blaster:
+                return sounds.PlayBlasterSound();
+            case Sound::Hammer:
+                return sounds.PlayHammerSound();
+        }
+    });
 }
 
 void HudBoardActionHooks::ShowScreenSprite(const std::string& name, bool shown) {
-    if (Hud()) Hud()->SetSpriteEnabled(name, shown);
-}
+    Tell<UIManager>([&](auto& hud) { hud.SetSpriteEnabled(name, shown); });
+}
